The test that drop-down lists hold the same items in every context never fills one in English with a comma separator. It also accepts a filler that appends nothing, and checks tone frequencies in Chinese with a comma only. Stored values are list positions, so such faults could go unnoticed. The test should cover both languages with both separators, reject empty lists, and pin the tone list at 279 items.

The loop fills a reference list in English with '.', then compares its size with two further contexts, both of which have `IsEnglish` false. The fourth combination, English with ',', is never built. That is an ordinary case for a user with an English interface and a locale that writes decimals with a comma, because `TextContext` carries the language and the separator as independent fields. A filler that goes wrong for that pair alone passes today.

The size comparison is also purely relative. Suppose a filler returns without appending. `english` then holds just "keep", `other` holds just "keep", and the check compares 1 with 1 and succeeds. With a check that the reference has more than one item, the same filler fails straight away. For the missing context, take a filler that appends four items everywhere except in English with ',', where it appends none. The present contexts give 5 against 5 and pass, while the added context gives 1 against 5 and fails. I keep English with '.' as the reference and add the missing context to the existing list, since a second loop would only repeat the same comparison.

The tone check has the same blind spot on content. It looks at the first three items in Chinese with ',', so it shows that 67,0 appears there, but it does not show that the separator comes from `DecimalSeparator` and not from the language. An implementation that wrote "67.0" for every English context would pass now, because sizes do not reveal text. I want the two frequencies after the first item checked in the other three contexts: "67.0" and "69.3" under '.', and "67,0" and "69,3" under ','. With English and ',', the faulty implementation then yields "67.0" where "67,0" is expected, and the test fails. I write the expected strings as literals, because deriving them from the context would repeat the rule being tested.

An absolute count is worth pinning for the tone list, because its layout is documented: index 0 is "None", 1 to 50 are CTCSS, 51 to 164 are DCS N and 165 to 278 are DCS I, which makes 279 items. If a code were dropped in every context alike, the relative comparison would still agree while stored positions shifted. One count is enough, since the loop ties the sizes of the other contexts together. For the remaining lists I have no documented count, so I ask only that they are not empty.

Some details need care. `size()` has a different integer type in Qt 5 and Qt 6, so I cast it to `int` before comparing it with 279. In the three added tone cases I compare from position 1, which leaves out the wording of the first item; the existing Chinese check keeps covering "无". The comment that describes the reference count as serving the Chinese lists has to change too, because it now also serves an English one.

@@ -41,11 +41,13 @@
             // A filler that cleared the list instead of appending would lose "keep" and fail the
             // first-item check.
             QStringList english{QStringLiteral("keep")};
-            // English with '.' gives the reference count for the Chinese lists under both
-            // separators.
+            // English with '.' gives the reference count for the other three contexts.
             fill(english, {true, QLatin1Char('.')});
+            // A filler that appends nothing would agree with itself in every context.
+            QVERIFY(english.size() > 1);
             for (const TextContext& ctx :
-                 {TextContext{false, QLatin1Char('.')}, TextContext{false, QLatin1Char(',')}}) {
+                 {TextContext{true, QLatin1Char(',')}, TextContext{false, QLatin1Char('.')},
+                  TextContext{false, QLatin1Char(',')}}) {
                 QStringList other{QStringLiteral("keep")};
                 fill(other, ctx);
                 QCOMPARE(other.size(), english.size());
@@ -56,6 +58,24 @@
         ValueLists::FillToneList(tones, {false, QLatin1Char(',')});
         // Tone frequencies take the context's separator: 67,0 and 69,3 under a comma.
         QCOMPARE(tones.mid(0, 3), QStringList({QString::fromUtf8("无"), "67,0", "69,3"}));
+        // "None", 50 CTCSS tones and 114 DCS codes in each polarity.
+        QCOMPARE(static_cast<int>(tones.size()), 279);
+
+        // The separator comes from the context's own field, whatever the language.
+        struct ToneStart {
+            TextContext ctx;
+            QStringList frequencies; // items 1 and 2
+        };
+        const ToneStart starts[] = {
+            {{true, QLatin1Char('.')}, {"67.0", "69.3"}},
+            {{true, QLatin1Char(',')}, {"67,0", "69,3"}},
+            {{false, QLatin1Char('.')}, {"67.0", "69.3"}},
+        };
+        for (const ToneStart& start : starts) {
+            QStringList items;
+            ValueLists::FillToneList(items, start.ctx);
+            QCOMPARE(items.mid(1, 2), start.frequencies);
+        }
     }
 
     // Each code word against a (23,12) Golay encoding done by long division of data * x^11 by
